One very long line in an input makes the record reader hold far more memory than it needs for the rest of that input. Once a line has outgrown the block, both of the reader's buffers end up at the enlarged size and stay there, even when the lines after it are short. Please make the reader go back to its earlier buffer size once a single long line has been handed out and ordinary lines follow. The long line must not enlarge the second buffer needlessly either. Records, their order and how long a returned run stays valid must not change.

The reader works with two buffers, `buffer` and `other`. At the start of each `next_block` call, the unfinished line at the end of `buffer` is copied to the front of `other`, the two are swapped, and reading goes on behind the copied characters. This keeps the run handed out by the previous call intact while the next one is being read.

The trouble is the size that `other` gets. `next_block` calls `grow_buffer(reader.other, reader.buffer.size)`, so `other` is always made at least as large as `buffer`. When a line fills the buffer, the loop doubles it with `grow_buffer(reader.buffer, 2 * reader.buffer.size)`. The next call then brings `other` up to that size too, whatever the length of the unfinished line. `grow_buffer` returns early when the buffer is already large enough, so it can never make one smaller. One long line therefore fixes both sizes for the rest of the input.

A concrete case shows it. Take buffers of 2 MiB and an input that starts with a line of 5 MiB, followed by many short lines, and assume each read fills the room it is given. In the first call `buffer` goes from 2 MiB to 4 MiB and then to 8 MiB before the line ends. In the second call the unfinished tail is one short line, yet `other` grows from 2 MiB to 8 MiB. From then on the reader holds 16 MiB, although 4 MiB would do.

There is a smaller waste in the same step. When `grow_buffer` enlarges a buffer that already has a size, it copies all `buffer.size` old characters into the new memory. For `buffer` in the loop that is right, because the line being read is in there. For `other` it is pointless: what it holds is an older run that nobody may use any more, and the unfinished line is copied over its front straight afterwards. The old and the new memory also exist side by side during that copy.

So the spare buffer needs a different rule from the one being read into. Its content is dead when the call starts, which means it can be replaced by memory of any suitable size, smaller as well as larger. The contract says that a run stays valid until the next call but one, and the spare holds the run from the call before last. Replacing it at this point breaks no promise, and the previous run still sits untouched in the buffer that becomes the spare after the swap.

The remaining question is which size to choose. The obvious answer is the block size given to `open_records`, but `RecordReader` does not keep it, and I do not want to add a field for this. Falling back to `READ_BLOCK` would be wrong for a caller that asked for a larger block, since its buffers would shrink below what it requested. The smaller of the two present sizes is a safe substitute. Both buffers start alike, and neither is ever set below the smaller of the two, so the result never falls under the size the reader opened with.

With that rule the example behaves well. In the second call the sizes are 8 MiB for `buffer` and 2 MiB for `other`, so the spare stays at 2 MiB and takes the short tail. In the third call the spare is the 8 MiB buffer and the smaller size is 2 MiB, so the large memory is freed and replaced. The reader is back at 4 MiB in total, and it never held two buffers of 8 MiB.

The unfinished line can itself be longer than the smaller buffer. Suppose the sizes are 8 MiB and 2 MiB and the kept tail is 3 MiB. Taking 2 MiB would overflow in the `memcpy`, so in that case `spare_size` returns twice the kept length, here 6 MiB, which holds the tail and leaves as much room again for the rest of the line. The comparison is `kept < smaller`, so a tail exactly as long as the smaller buffer also gets the larger size, and there is always room to read at least one more character.

The first call needs its own case, because `other` then has size 0 and the smaller size would be 0. There `spare_size` returns `buffer.size`, which is what the present code arrives at as well. A reader opened with a block of 0 has size 0 in both buffers and gets 0 again. I compute the larger size directly rather than doubling in a loop, because doubling 0 would never end.

For the replacement itself I free the old memory first and allocate afterwards, so the two never coexist. That leaves a window in which `aligned_alloc` can fail, and therefore `size` is set to 0 together with the reset. If `std::bad_alloc` is thrown, the spare is simply empty and consistent, and the unfinished line in `buffer` has not been touched. A replacement whose rounded size equals the present one returns at once, so an ordinary input pays for no extra allocation: both buffers stay at the same size from call to call.

`grow_buffer` is declared in the header, and its promise to keep what the buffer held has to stand, so I leave its behaviour alone. It and the new replacement share the rounding to whole huge pages, the aligned allocation and the `madvise` call. I move those into two small helpers so that the two paths cannot drift apart. The step that sizes the spare, copies the tail, swaps and resets the positions becomes one function, `turn_buffers`, because the size decision only makes sense together with the copy.

The rule has limits that I accept. If two runs in a row both need a long buffer, both sizes have grown, and the smaller of them becomes the new normal. Such an input evidently has long lines close together, and keeping the room spares it repeated growth. In the opposite pattern, where long lines are far apart, each one makes the buffer double again from the smaller size, which costs some copying and fresh pages. I think that is a fair price for not holding the memory in between.

One effect on misuse is worth knowing. A caller that keeps a run beyond the permitted call reads overwritten characters today, or freed memory when the buffer it was in has been enlarged, and may now also read freed memory when the spare has been replaced by a smaller one. The contract already forbids this, and `ranges.cpp` takes its records straight off the current run with `take_record`. Whether any other code copies what it wants to keep still has to be checked. The comment at the growth step should also say that the enlarged size is not permanent.

A test should read a line of several blocks followed by enough short lines for at least three more runs, and compare every record with the input. It should check that the smaller buffer does not grow on the call after the long line, and that both sizes are back at the opening size one call later. A second case should leave an unfinished tail longer than the smaller buffer, to pin the overflow boundary. A third should hold on to the previous run during the call that replaces the large spare, and compare its characters afterwards.

@@ -39,6 +39,19 @@
     }
 }
 
+// The size the spare buffer needs to take over the `kept` characters of an
+// unfinished line: the smaller of the two present sizes, so that one long line
+// does not leave both buffers long, or more if the unfinished line fills that.
+std::size_t spare_size(const RecordReader& reader, std::size_t kept)
+{
+    if (reader.other.size == 0) {
+        // No run has been read yet: the two buffers start out alike.
+        return reader.buffer.size;
+    }
+    const std::size_t smaller = std::min(reader.buffer.size, reader.other.size);
+    return kept < smaller ? smaller : 2 * kept;
+}
+
 // The index one past the last line end in buffer[from, to), or `from` if none.
 std::size_t after_last_line_end(const char* buffer, std::size_t from, std::size_t to)
 {
@@ -50,6 +63,52 @@
 // Huge pages, where the system has them.
 constexpr std::size_t PAGE_ALIGNMENT = 2 * 1024 * 1024;
 
+// `size` rounded up to whole huge pages.
+std::size_t whole_pages(std::size_t size)
+{
+    return (size + PAGE_ALIGNMENT - 1) / PAGE_ALIGNMENT * PAGE_ALIGNMENT;
+}
+
+// New memory for `size` characters, a size that whole_pages gave.
+char* allocate_pages(std::size_t size)
+{
+    char* const memory = static_cast<char*>(std::aligned_alloc(PAGE_ALIGNMENT, size));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    madvise(memory, size, MADV_HUGEPAGE);
+    return memory;
+}
+
+// Gives `buffer` the whole pages that `size` characters need, be that more or
+// less than it has. What it held is lost: the old memory is freed before the
+// new is taken, so that the two never add up.
+void replace_buffer(PageBuffer& buffer, std::size_t size)
+{
+    const std::size_t rounded = whole_pages(size);
+    if (rounded == buffer.size) {
+        return;
+    }
+    buffer.memory.reset();
+    buffer.size = 0;
+    buffer.memory.reset(allocate_pages(rounded));
+    buffer.size = rounded;
+}
+
+// Moves the unfinished line to the front of the other buffer and makes that
+// the one to read into. The run handed out last stays whole in the buffer it
+// is in; the run before it is given up, and its buffer may shrink or grow.
+void turn_buffers(RecordReader& reader)
+{
+    const std::size_t kept = reader.end - reader.start;
+    replace_buffer(reader.other, spare_size(reader, kept));
+    std::memcpy(reader.other.memory.get(), reader.buffer.memory.get() + reader.start, kept);
+    std::swap(reader.buffer, reader.other);
+    reader.scan -= reader.start;
+    reader.start = 0;
+    reader.end = kept;
+}
+
 }  // namespace
 
 void grow_buffer(PageBuffer& buffer, std::size_t size)
@@ -57,12 +116,8 @@
     if (size <= buffer.size) {
         return;
     }
-    const std::size_t rounded = (size + PAGE_ALIGNMENT - 1) / PAGE_ALIGNMENT * PAGE_ALIGNMENT;
-    char* const memory = static_cast<char*>(std::aligned_alloc(PAGE_ALIGNMENT, rounded));
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    madvise(memory, rounded, MADV_HUGEPAGE);
+    const std::size_t rounded = whole_pages(size);
+    char* const memory = allocate_pages(rounded);
     if (buffer.size > 0) {
         std::memcpy(memory, buffer.memory.get(), buffer.size);
     }
@@ -80,15 +135,8 @@
 
 bool next_block(RecordReader& reader, std::string_view& lines)
 {
-    // Move the unfinished line to the front of the other buffer, then read
-    // behind it until a line ends.
-    const std::size_t kept = reader.end - reader.start;
-    grow_buffer(reader.other, reader.buffer.size);
-    std::memcpy(reader.other.memory.get(), reader.buffer.memory.get() + reader.start, kept);
-    std::swap(reader.buffer, reader.other);
-    reader.scan -= reader.start;
-    reader.start = 0;
-    reader.end = kept;
+    // Read behind the unfinished line until a line ends.
+    turn_buffers(reader);
     for (;;) {
         const std::size_t found =
             after_last_line_end(reader.buffer.memory.get(), reader.scan, reader.end);
@@ -104,7 +152,9 @@
             return !lines.empty();
         }
         if (reader.end == reader.buffer.size) {
-            // A line longer than the buffer: make room for more of it.
+            // A line longer than the buffer: make room for more of it. Only
+            // this buffer grows; turn_buffers replaces it by a smaller one
+            // when its turn comes again and the other has stayed small.
             grow_buffer(reader.buffer, 2 * reader.buffer.size);
         }
         const std::size_t got = read_some(reader.file, reader.buffer.memory.get() + reader.end,
